Some drawing checks in the progress bar handler tests can pass for the wrong reason. The case where low equals high reads one pixel of a bar that was never filled, and it does not confirm that the handler took over. The half-filled bar is sampled only at its quarter points. Client sizes are used as window coordinates, or shifted by an assumed one-pixel border. The border is checked only on its left side.

These checks should fail when the bar is drawn wrongly, so that a regression in the handler's drawing is noticed. The handler itself stays as it is.

The weakest test is ALowEqualToHighDrawsNoFilledPart. It attaches the handler, pumps messages for 20 milliseconds, sends PBM_SETRANGE32 with 30 and 30, sends PBM_SETPOS with 30, redraws, and expects kBack at the single point (5, 10). An empty bar is also what a fresh progress control shows, because its position is 0 in a range of 0 to 100. The expected picture is therefore there before the test has done anything.

Suppose the handler drops both messages. Its state then still holds position 0 of 0 to 100, and FilledLength of a 200-pixel bar is 200 x 0 / 100, which is 0. The pixel is kBack and the test passes, although no equal range ever reached the handler. The comment there says that the messages are sent after takeover, but the present lines throw the handler pointer away and never check that takeover happened.

The cure is to make the bar visibly full first. With position 100 of 0 to 100 the filled length is 200 x 100 / 100, the whole 200 pixels, so the sampled points must show kFill. Only then does the test send the range 30 to 30 and expect kBack at the same points. An ignored range message now leaves position 30 of 0 to 100, which is 60 filled pixels, and column 5 shows kFill. If both messages are ignored, the whole bar stays kFill and the test fails as well.

Before any of that, I assert State().IsInitialised(). Without it, a failed takeover shows up as a confusing colour mismatch, or not at all. After the range change I also read Low, Position and FilledLength from the state, so a failure says whether the arithmetic or the painting is wrong. I leave High out: whether the state stores an equal high unchanged still has to be checked. FilledLength must be 0 for position 30 with low 30 in either case.

The second weakness is the half-filled bar in the first test. At that point the position is 50 in a range of 10 to 90, so the fill should end at the middle. The present checks look at a quarter and three quarters of the client width. On a bar 200 pixels wide these are columns 50 and 150, so any fill between 51 and 150 pixels long passes.

A plausible mistake slips through that gap. If the code divided the position by high and forgot to subtract low, the length would be 200 x 50 / 90, which is 111 pixels. Column 50 would be filled and column 150 would be empty, so the present checks accept it. Sampling ten pixels to either side of the middle reads columns 90 and 110. The correct length of 100 passes, while 111 pixels fill column 110 and fail.

I do not ask for the exact pixel where the fill ends. The bar is laid out over the whole window and only its client part is shown, so a border moves the boundary slightly relative to the client, and integer division can move it by one more. Ten pixels absorb that and still catch an error of about five percent. The quarter and three-quarter checks stay, because they describe the general shape of the bar.

The third weakness is the coordinates. WindowPixel reads through the window DC, so it counts from the window's corner, border included. The first test passes it points computed from GetClientRect without any offset, while the border test adds a literal 1 to each coordinate. Only one of these conventions can be right for a control that has a border. The system's progress control probably adds a thin edge of its own even when the test asks for no border style.

Putting the literal 1 into the other tests would only spread an assumption. Instead, a small helper called ClientPixel asks the system where the client starts: it converts the client point with ClientToScreen and subtracts the corner from GetWindowRect. With a one-pixel border, client point (0, 0) becomes window point (1, 1), exactly as the border test reads today. With another border width the point still lands in the client, and with no border at all it stays (0, 0).

That last case matters for the border test. If the control had no border, the image's edge would fall on client point (0, 0), which would then show kEdge instead of kBack. The literal offset of 1 would step over that edge pixel and report success. Reading the true client corner catches exactly the fault that the test is about.

The border itself is sampled only at (0, 5), so a non-client paint that covers only the left strip would pass. I take the window size from GetWindowRect and read one point on each of the four sides. For a 200 x 20 bar these are (0, 5), (199, 5), (100, 0) and (100, 19). For the client I add the two corners that are not sampled yet, top right and bottom left, so that an edge drawn inside along any side touches a sampled point.

The border test also gets the takeover assertion in each pass of its loop. Horizontal and vertical bars are separate controls, and each one has to receive its own posted message. To name the failing direction in that assertion, the text in what has to be set earlier in the loop body, next to vertical. The messages of the colour checks keep that prefix.

The full-bar check and the empty-bar check in the equal-range test need the same redraw and the same points, so they share one helper, ExpectWholeBar. It redraws the control and samples column 5, the middle, and the column six pixels before the client's right end, all on the centre row. Using identical points before and after is what gives the comparison its value. The helper uses EXPECT_EQ, so one wrong column does not hide the others.

I considered checking only FilledLength for the equal range, since that is where the division lies. That would leave the drawing untested, and the title of the test promises that no filled part is drawn. I therefore keep the pixels as the main evidence and the state values as an explanation beside them. Nothing outside the tests has to change, and the values expected from the handler follow from the FilledLength rule of length x (position - low) / (high - low), and 0 for an empty range.

@@ -28,6 +28,28 @@
 // below confirm.
 const COLORREF kBack = RGB(0x20, 0x30, 0x40);
 const COLORREF kFill = RGB(0xE0, 0x80, 0x10);
+
+// The colour at a point of the control's client area. WindowPixel counts from the window's corner,
+// so the point is moved by the border the control really has.
+COLORREF ClientPixel(HWND hWnd, int x, int y)
+{
+    RECT window;
+    GetWindowRect(hWnd, &window);
+    POINT point = {x, y};
+    ClientToScreen(hWnd, &point);
+    return WindowPixel(hWnd, point.x - window.left, point.y - window.top);
+}
+
+// Redraws a horizontal bar and expects the one colour near both ends and in the middle.
+void ExpectWholeBar(HWND hBar, COLORREF colour, const char* what)
+{
+    RedrawWindow(hBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT client;
+    GetClientRect(hBar, &client);
+    const LONG columns[] = {5, client.right / 2, client.right - 6};
+    for (LONG x : columns)
+        EXPECT_EQ(colour, ClientPixel(hBar, x, client.bottom / 2)) << what << ": client column " << x;
+}
 
 TEST(ProgressBarSkinWnd, MessagesAnsweredByTheHandlerAndTheBarInTheSkinsColours)
 {
@@ -86,9 +108,15 @@
     RECT client;
     GetClientRect(hBar, &client);
     // The fill grows from the left, so the quarter point lies in the filled part and the
-    // three-quarter point in the background.
-    EXPECT_EQ(kFill, WindowPixel(hBar, client.right / 4, client.bottom / 2));
-    EXPECT_EQ(kBack, WindowPixel(hBar, client.right * 3 / 4, client.bottom / 2));
+    // three-quarter point in the background. The points ten pixels to either side of the middle
+    // hold the end of the fill to (50 - 10) / (90 - 10) of the bar; the ten pixels leave room for
+    // the border and for rounding.
+    const int middle = client.right / 2;
+    const int row = client.bottom / 2;
+    EXPECT_EQ(kFill, ClientPixel(hBar, client.right / 4, row)) << "a quarter along";
+    EXPECT_EQ(kFill, ClientPixel(hBar, middle - 10, row)) << "just before the middle";
+    EXPECT_EQ(kBack, ClientPixel(hBar, middle + 10, row)) << "just after the middle";
+    EXPECT_EQ(kBack, ClientPixel(hBar, client.right * 3 / 4, row)) << "three quarters along";
 
     // After Detach the control answers from the state the handler held: range 10..90, position 50,
     // and a previous step of 7 as returned by PBM_SETSTEP.
@@ -100,7 +128,8 @@
 }
 
 // When low equals high, the filled part is empty rather than the result of dividing by a zero
-// range.
+// range. The bar is filled completely first: a new bar is empty anyway, so an empty one alone would
+// not show that the range had any effect.
 TEST(ProgressBarSkinWnd, ALowEqualToHighDrawsNoFilledPart)
 {
     InitCommonControls();
@@ -109,13 +138,21 @@
     ProgressBarSkinObject object;
     object.m_color1 = kBack;
     object.m_color2 = kFill;
-    ASSERT_NE(nullptr, SkinControl<ProgressBarSkinWnd>(hBar, &object));
+    ProgressBarSkinWnd* handler = SkinControl<ProgressBarSkinWnd>(hBar, &object);
+    ASSERT_NE(nullptr, handler);
     PumpFor(20);
-    // The range and position are sent after takeover, so the handler's copy receives them.
+    // The ranges and positions are sent after takeover, so the handler's copy receives them.
+    ASSERT_TRUE(handler->State().IsInitialised());
+    SendMessageA(hBar, PBM_SETRANGE32, 0, 100);
+    SendMessageA(hBar, PBM_SETPOS, 100, 0);
+    ExpectWholeBar(hBar, kFill, "position 100 of 0 .. 100");
+
     SendMessageA(hBar, PBM_SETRANGE32, 30, 30);
     SendMessageA(hBar, PBM_SETPOS, 30, 0);
-    RedrawWindow(hBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(kBack, WindowPixel(hBar, 5, 10));
+    EXPECT_EQ(30, handler->State().Low());
+    EXPECT_EQ(30, handler->State().Position());
+    EXPECT_EQ(0, handler->State().FilledLength(200));
+    ExpectWholeBar(hBar, kBack, "position 30 of 30 .. 30");
 }
 
 // The bar is drawn over the whole window and its client part shown: the background image's edge
@@ -142,19 +179,28 @@
     for (DWORD style : {0ul, static_cast<unsigned long>(PBS_VERTICAL)})
     {
         const bool vertical = style != 0;
+        const char* what = vertical ? "vertical" : "horizontal";
         HWND hBar = host.AddControl(PROGRESS_CLASSA, "", WS_BORDER | style, 10, 10, 10, vertical ? 20 : 200,
                                     vertical ? 200 : 20);
-        ASSERT_NE(nullptr, SkinControl<ProgressBarSkinWnd>(hBar, &object));
+        ProgressBarSkinWnd* handler = SkinControl<ProgressBarSkinWnd>(hBar, &object);
+        ASSERT_NE(nullptr, handler) << what;
         PumpFor(20);
+        ASSERT_TRUE(handler->State().IsInitialised()) << what;
         RedrawWindow(hBar, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         RECT client;
         GetClientRect(hBar, &client);
-        const char* what = vertical ? "vertical" : "horizontal";
-        // WindowPixel reads window coordinates, so column 0 is the border. Client points are
-        // offset by the one-pixel border for the same reason.
-        EXPECT_EQ(kEdge, WindowPixel(hBar, 0, 5)) << what << ": the border";
-        for (const POINT& p : {POINT{0, 0}, POINT{client.right - 1, client.bottom - 1}, POINT{0, client.bottom / 2}})
-            EXPECT_EQ(kBack, WindowPixel(hBar, 1 + p.x, 1 + p.y)) << what << ": client (" << p.x << ", " << p.y << ")";
+        RECT window;
+        GetWindowRect(hBar, &window);
+        const LONG width = window.right - window.left;
+        const LONG height = window.bottom - window.top;
+        // WindowPixel reads window coordinates, so the outermost columns and rows are the border:
+        // one point on each of the four sides.
+        for (const POINT& p : {POINT{0, 5}, POINT{width - 1, 5}, POINT{width / 2, 0}, POINT{width / 2, height - 1}})
+            EXPECT_EQ(kEdge, WindowPixel(hBar, p.x, p.y)) << what << ": the border (" << p.x << ", " << p.y << ")";
+        // The four corners of the client and the middle of its left side.
+        for (const POINT& p : {POINT{0, 0}, POINT{client.right - 1, 0}, POINT{0, client.bottom - 1},
+                               POINT{client.right - 1, client.bottom - 1}, POINT{0, client.bottom / 2}})
+            EXPECT_EQ(kBack, ClientPixel(hBar, p.x, p.y)) << what << ": client (" << p.x << ", " << p.y << ")";
         // Each direction gets its own control, so the first one is destroyed before the next is
         // added.
         DestroyWindow(hBar);
